The DME rules let two kinds of misbehaviour through. An indicator or audio switch can call the sound library during an update, or send a key event at a click, install or kill, without these rules objecting. The model ties the click to turning a knob or switch, and key events to updates. Report both as violations, but leave direct service calls with the install, update or kill code exempt.

After each step, the end of the loop in after_step compares the hidden bits of a unit's indicator and audio switch with the last checked ones. That comparison says nothing about two other things a step records, step.sound_calls and step.key_events. The model is definite about both: the click belongs to knob and switch turns, and an audio switch sends its key event at updates. The handlers for single event kinds probably check what they expect of their own kind, but nothing at this point rejects a side effect that turns up in the wrong kind of step.

Take an update of dme1 in which the module wrongly plays the click, so that step.sound_calls holds one sound_play. With the pictures correct, the hidden-bit comparison passes and this part of the loop raises nothing. With the new check, the kind is update, the sound list is not empty, and a Violation is thrown whose detail says that "dme1" called sound_play. Similarly, if a click on dme1vol sends event 65839 with value 0 straight away, the comparison still passes today. The new check throws and names 65839/0.

I put the check in one function, quiet_step, and call it for whichever gauge of the unit the step was aimed at. The alternative is to add a require to each branch of the indicator and switch handlers, but then initialize, draw, generate and service steps would each need a branch only to say that nothing happens. A single function stating which kinds may have which effect covers those as well. I call it after the hidden-bit comparisons, so a step that already breaks one of that unit's existing rules keeps its rule name. That matters because shrinking holds the rule name constant.

The service event needs care. It calls a version-700 callback directly with an arbitrary code, and SERVICE_INSTALL, SERVICE_UPDATE and SERVICE_KILL make the gauge do its real work, which may legitimately load or release the sound or send a key event. quiet_step therefore returns early for those three codes. It narrows event.number to 32 bits first, because the callback takes a 32-bit code. Any other code, such as 99, must cause neither effect. Sound calls at install, kill and click steps are left alone here, and so are key events at updates, since those kinds need their own exact expectations. Events aimed at no gauge, such as a token change, never reach the function, because step.gauge is then null while both pointers are set.

A test should pin down four cases: a sound_play during an update fails, a key event during a click fails, a service call with code 99 that plays a sound fails, and a service call with code 2 that loads the sound passes this check. An ordinary sequence of install, clicks, updates and kill should stay free of violations. I expect that from the model, but it still has to be checked by running the tester against the built module.

@@ -82,6 +82,7 @@
             require(hidden_bits(*audio) == state_[unit].audio_hidden,
                     "a hidden bit changed outside an update",
                     "\"" + audio->title + "\" after " + to_text(step.event));
+            if (step.gauge == indicator || step.gauge == audio) quiet_step(step);
         }
     }
 
@@ -108,6 +109,32 @@
             // still the zero of a fresh SoundState.
             require(step.sound_calls.front().handle_address == sound.handle_address,
                     "kill released another handle than install loaded", "\"" + title + "\"");
+        }
+    }
+
+    // Sound calls belong to install, kill and clicks, key events to updates: a step of another kind must
+    // cause neither. What the kinds named here may cause is not this check's concern.
+    static void quiet_step(const Step& step) {
+        const EventKind kind = step.event.kind;
+        if (kind == EventKind::service) {
+            // With one of these codes the callback does the gauge's own install, update or kill, so
+            // sound calls and key events may rightly follow.
+            const auto code = static_cast<std::uint32_t>(step.event.number);
+            if (code == gauge::SERVICE_INSTALL || code == gauge::SERVICE_UPDATE ||
+                code == gauge::SERVICE_KILL)
+                return;
+        }
+        const std::string title = "\"" + step.gauge->title + "\"";
+        if (kind != EventKind::install && kind != EventKind::kill && kind != EventKind::click)
+            require(step.sound_calls.empty(), "a sound call outside install, kill and clicks",
+                    title + " called " + joined(operations(step)) + " at " + to_text(step.event));
+        if (kind != EventKind::update) {
+            // Each event is written as id/value.
+            std::vector<std::string> sent;
+            for (const auto& [event, value] : step.key_events)
+                sent.push_back(std::to_string(event) + "/" + std::to_string(value));
+            require(sent.empty(), "a key event outside an update",
+                    title + " sent " + joined(sent) + " at " + to_text(step.event));
         }
     }
 
